The exhibitor index golden test builds its groups on the assumption that each owner's dogs arrive next to each other and that an owner name stands for one member. If the generated entries break that, the test shows at best a layout difference, and a golden update can record the wrong groups as expected. The failure should name the dog and owner at fault, and such groups should not reach the golden file.

exhibitorGroups walks the entries of twoPagesOfOwners and starts a new group whenever the owner name changes. Its comment says that this relies on the sort having put each owner's dogs next to each other, but the loop does not test it. A second assumption is unstated: two members must not share an owner name, because the name alone decides where a group ends. If either assumption fails, the function still returns a plausible list, and the ExhibitorIndex test passes it straight to matchesGolden.

That makes the failure hard to read. matchesGolden reports differing layout lines, and one extra or missing group probably shifts much of what follows it, so a fault in the test data looks like a fault in drawExhibitorIndex. Running with VELMORA_UPDATE_GOLDEN=1 is worse, because it writes the expected file anew, and the wrong groups would then become the reference.

Take two adjacent dogs with armbands 1401 and 1440, both owned by "Archer, Jane", with member numbers 10000 and 10555. At present they silently end up in one group, which presumably carries the first dog's number, 10000. With checkGrouping the test fails and names armband 1440, member 10555 and the group's member 10000. Now take dogs in the order "Doe, Sam", "Dunn, Jane", "Doe, Sam". At present they give three groups without a word. With the check, the third dog is reported together with the armbands already in the owner's first group.

I put the check in a helper called at the top of the loop, before the dog is added, because there both the dog and the groups built so far are at hand. A check on the finished list could find a repeated owner, but not a dog of another member, since ExhibitorGroup keeps one member number and only the armbands of its dogs. Folding by member number instead would change what the test draws, and the names made from the same dogs under altered last names probably need separate groups anyway. ADD_FAILURE suits a helper called from a function that returns a value: it records the fault and lets the loop go on, so one run reports every misplaced dog. An ASSERT macro would not compile inside exhibitorGroups, as it needs a void function.

Because those failures do not stop the test, the test body needs its own stop. ASSERT_FALSE(HasFailure()) right after the groups are built ends the test before matchesGolden runs, so a wrong list is neither compared nor written, and the message about the dog is not buried under layout lines. The very first dog meets an empty list, so the helper's loop has nothing to compare and stays quiet. With sound entries the helper only reads, so the groups and the drawing stay the same and the expected file needs no update. The comparison with matchesGolden remains the check on the layout itself.

@@ -85,11 +85,35 @@
     return list;
 }
 
+// Fails the test, naming the dog, when e does not fit the groups made so far: its owner has a
+// group that is no longer the last one, or the last group has its owner's name but belongs to
+// another member.
+void checkGrouping(const QList<print::ExhibitorGroup>& groups, const MasterEntry& e)
+{
+    const QString name = e.ownerSortName();
+    const QString member = print::memberNumber(e.memDogId);
+    const QString armband = e.armband.left(6).trimmed();
+    for (const print::ExhibitorGroup& group : groups) {
+        if (group.owner != name)
+            continue;
+        if (&group != &groups.last()) {
+            ADD_FAILURE() << "entries not in owner order: armband " << qPrintable(armband) << " of \""
+                          << qPrintable(name) << "\" comes after other owners, but the owner already has a group with "
+                          << qPrintable(group.armbands.join(QStringLiteral(", ")));
+        } else if (group.memberNumber != member) {
+            ADD_FAILURE() << "two members named \"" << qPrintable(name) << "\": armband " << qPrintable(armband)
+                          << " is of member " << qPrintable(member) << ", its group is of member "
+                          << qPrintable(group.memberNumber);
+        }
+    }
+}
+
 QList<print::ExhibitorGroup> exhibitorGroups()
 {
     QList<print::ExhibitorGroup> groups;
     QString owner;
     for (const MasterEntry& e : twoPagesOfOwners()) {
+        checkGrouping(groups, e);
         const QString name = e.ownerSortName();
         // A new group starts whenever the owner name changes. This relies on the sort having put
         // each owner's dogs next to each other.
@@ -135,6 +159,8 @@
 TEST(ListsGolden, ExhibitorIndex)
 {
     const QList<print::ExhibitorGroup> groups = exhibitorGroups();
+    // Wrong groups are not worth comparing, and an update must not write them as expected.
+    ASSERT_FALSE(HasFailure()) << "the generated groups are wrong, so the golden file is left alone";
     print::ExhibitorIndexOptions options;
     // Turns on the armbands option, which prints the armbands that exhibitorGroups collected for
     // each owner.
